On Windows, the key wait treats Page Up and Page Down like any other key. When the text on the console is longer than the window, a user who presses Page Up to read its beginning ends the wait instead, and may lose the text altogether if the window then closes. While there is text to scroll to, Page Up and Page Down should move the view by a page and leave the wait running. When the text fits in the window, they should end the wait as they do today. Once the wait is over, the cursor's row should be in view again.

The wait is a loop around ReadConsoleInputW that stops at the first record for which ends_the_wait returns true. That function accepts any key-down event with a character, and also any key without one that is not a modifier or a lock key. VK_PRIOR and VK_NEXT, the codes for Page Up and Page Down, carry no character and are neither modifiers nor locks, so they stop the loop at once. The program calls wait_for_key after its usage screen, which is exactly when someone may want to page back. If the console belongs to this process alone, the window probably closes soon afterwards.

Adding the two keys to is_modifier_or_lock would be the smallest change, but it would only make them dead: the wait would go on and the view would not move. It would also make them useless as an answer to the prompt when there is nothing to scroll. I therefore leave ends_the_wait and its results alone and add a second check in the loop. A record that would end the wait is first offered to scroll_view, and the loop continues if that function has handled it.

Scrolling needs the screen buffer, whereas the wait so far holds only the input handle. I open CONOUT$ rather than use standard output, for the same reason that the wait reads the console's own input: standard output may be redirected. If the open fails, GetConsoleScreenBufferInfo fails on the invalid handle, scroll_view returns false, and both keys end the wait as they do now. A failed SetConsoleWindowInfo has the same result, so a console that refuses to scroll never traps the user on these keys.

The cursor marks the end of the text, because the buffer itself can have many empty rows below it. If the cursor's row number is no larger than Bottom minus Top of the window, everything from row 0 to the cursor fits in one window, and scroll_view declines the key. The same test covers a terminal whose buffer is only as tall as its window, since the cursor can never be further down than that. Otherwise the move is one page, limited upwards by the first row and downwards by the cursor's row.

Take a window of 30 rows showing rows 20 to 49, with the cursor on row 49. Today Page Up makes ends_the_wait return true and the wait is over. With the new check, 49 is greater than 29, the room above is 20 rows, and the view moves up by 20 to show rows 0 to 29. Page Down then finds 20 rows below and returns to rows 20 to 49. With the cursor on row 12 of the same size of window, 12 is not greater than 29, so Page Up still ends the wait.

Pressing Page Up again at the top gives a move of 0 rows, which counts as handled. I want that, because someone who presses the key once too often is still reading. Scrolling is relative, with equal offsets for Top and Bottom and zero for Left and Right, so the window keeps its size and its horizontal position.

When the loop ends, the view may still be far above the cursor. Setting the cursor to the position it already has makes the console bring it back into the window, and it has no visible effect when the cursor is in view already. This happens before the output handle is closed. The input buffer is still flushed afterwards, so the release of a paging key does not leak into the next program either.

A test should pin down the limits: a full page, a shortened page at either end, a move of 0 rows, and text that fits. It should also confirm that a letter, Enter or a function key still ends the wait after scrolling. One case stays as it is: raw_mode keeps the other flags of mode, so if virtual terminal input is already on, a paging key probably arrives as an escape sequence and ends the wait as before.

@@ -1,4 +1,5 @@
 // The key wait on Windows: one key-down event from the console's own input, in raw mode.
+// Page Up and Page Down scroll instead while the text is longer than the window.
 #include "cli/console.h"
 
 #include <windows.h>
@@ -41,12 +42,39 @@
 }
 
 // A key-down event that yields a character, or a special key such as a cursor or function key.
+// Page Up and Page Down count too; the wait goes on only if scroll_view handles them.
 bool ends_the_wait(const INPUT_RECORD& record) {
     if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) {
         return false;
     }
     return record.Event.KeyEvent.uChar.UnicodeChar != 0 ||
            !is_modifier_or_lock(record.Event.KeyEvent.wVirtualKeyCode);
+}
+
+// Moves the view by up to a page for Page Up or Page Down. Returns false for any other key, when
+// the text down to the cursor fits in the window, and when the console cannot scroll.
+bool scroll_view(HANDLE output, WORD key) {
+    if (key != VK_PRIOR && key != VK_NEXT) {
+        return false;
+    }
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(output, &info)) {
+        return false;
+    }
+    const SMALL_RECT& view = info.srWindow;
+    const int cursor_row = info.dwCursorPosition.Y;
+    if (cursor_row <= view.Bottom - view.Top) {
+        return false;
+    }
+    // Not above the first row, and not below the cursor.
+    const int below = cursor_row > view.Bottom ? cursor_row - view.Bottom : 0;
+    const int room = key == VK_PRIOR ? view.Top : below;
+    const int page = view.Bottom - view.Top + 1;
+    const int rows = room < page ? room : page;
+    SMALL_RECT move{};
+    move.Top = static_cast<SHORT>(key == VK_PRIOR ? -rows : rows);
+    move.Bottom = move.Top;
+    return SetConsoleWindowInfo(output, FALSE, &move) != 0;
 }
 
 } // namespace
@@ -70,10 +98,23 @@
     const DWORD raw_mode =
         mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
     if (SetConsoleMode(input, raw_mode)) {
+        // Only for scrolling: without it, Page Up and Page Down end the wait.
+        const HANDLE output =
+            CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        nullptr, OPEN_EXISTING, 0, nullptr);
         INPUT_RECORD record{};
         DWORD count = 0;
         while (ReadConsoleInputW(input, &record, 1, &count) && count == 1 &&
-               !ends_the_wait(record)) {
+               (!ends_the_wait(record) ||
+                scroll_view(output, record.Event.KeyEvent.wVirtualKeyCode))) {
+        }
+        if (output != INVALID_HANDLE_VALUE) {
+            // Setting the cursor where it already is brings it back into view.
+            CONSOLE_SCREEN_BUFFER_INFO info{};
+            if (GetConsoleScreenBufferInfo(output, &info)) {
+                SetConsoleCursorPosition(output, info.dwCursorPosition);
+            }
+            CloseHandle(output);
         }
         // The key's release and anything typed with it stay out of the next program's input.
         FlushConsoleInputBuffer(input);
